The benchmark reports one figure per round trip, from before the request is written until its answer has been read. When one HID stack is slower than another, that figure does not tell whether the time goes into the write or into waiting for the answer. Accept the word `split` after COUNT and then also print the mean, median, min and max of the two parts, each on its own line. Without that word, the output for a device and COUNT must stay as it is. Any other word in that place should give the usage message.

The loop takes `start` just before `::write` and pushes a single duration into `ms` once `::read` has returned. That duration covers two different things: the time the kernel needs to accept the request, and the time until the answer is there and has been read. Only their sum is stored, so the summary line at the end cannot separate them, however many reports are sent.

The separation matters because stacks probably differ in what the write does. One driver may hold the caller in `::write` until the transfer is finished, while another may only queue the report and return. Two stacks with the same total could then need quite different work to become faster, and the present line gives no hint of that.

The natural boundary is the moment `::write` returns successfully, so I take a second timestamp, `written`, right after the write check and before the `poll`. A third, `end`, is taken after the answer has been read. The total goes from `start` to `end`, the write part from `start` to `written`, and the answer part from `written` to `end`. Using one `end` for both the total and the answer part means that the two parts add up to the total for every report, apart from floating-point rounding.

I considered timing the writes in a separate loop, but that would measure different requests under different conditions, and the answers would still have to be drained. Timing the parts inside the same round trip avoids both problems. The extra cost is one more clock read per report inside the measured interval, which should be negligible at the two decimals of a millisecond that are printed. I take the timestamp whether or not `split` is given, so that both modes measure the same code path.

The statistics need to be computed three times now, so the sorting, the mean and the `printf` move into `printTimes`, which takes a label and a vector. The format text stays the same except that the label replaces the fixed words "round trip" and the number of reports comes from `ms.size()`. That equals `count` at this point, because the loop pushes one value per pass and every failure returns from `main` first. A small `msBetween` keeps the three duration expressions readable.

As an example, take COUNT 3 with totals of 1.0, 1.2 and 2.0 ms, where the writes take 0.4, 0.9 and 0.5 ms. The present code prints a mean of 1.40, a median of 1.20, a min of 1.00 and a max of 2.00, and nothing more. With `split`, the same line comes first, followed by a write line with mean 0.60, median 0.50, min 0.40 and max 0.90, and an answer line with mean 0.80, median 0.60, min 0.30 and max 1.50.

In that example the two means add up to 1.40, but the medians give 1.10 instead of 1.20 and the maxima 2.40 instead of 2.00. This is correct, since the slowest write and the slowest answer need not belong to the same report. The usage comment therefore says that the means add up, and claims nothing of the kind for the other figures. A write of only a few microseconds prints as 0.00, which still says clearly that the time is spent waiting.

For the argument itself, a plain word after COUNT fits the positional arguments already there. It does mean that COUNT has to be given to reach it, which seems acceptable for a benchmark. Today a third argument is silently ignored, so a misspelt `split` would just produce the usual output and leave the user wondering. I let anything else in that position print the usage message and return 1, as a missing device path already does. Calls with just a device, or a device and COUNT, do not meet the new condition.

A check should pin down that a run without `split` prints no write or answer line and keeps the wording of the round trip line, in case a script reads it. With `split`, the write and answer lines should follow in that order, each with the same report count as the round trip line, and the two means should match the total within rounding. Passing `200 spilt` should return 1 before the device is opened, which can be tested without any hardware.

@@ -7,9 +7,11 @@
 // it open: the first opener starts the device's input (usbhid also waits
 // 50 ms there), which a program pays for every short-lived handle.
 //
-// Usage: hidraw_roundtrip /dev/hidrawN [COUNT]
+// Usage: hidraw_roundtrip /dev/hidrawN [COUNT [split]]
 // Prints two lines: open and close, then round trips (mean, median, min, max
-// in milliseconds).
+// in milliseconds). With "split" two more lines give the parts of the round
+// trips: "write" until the kernel has taken the request, "answer" from then
+// until the answer is read. The means of the parts add up to the round trip's.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,9 +26,27 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one summary line for ms, which holds one time per report.
+void printTimes(const char* what, const std::vector<double>& ms) {
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  std::printf("%s over %zu reports: mean %.2f ms, median %.2f ms, min %.2f ms, max %.2f ms\n", what,
+              ms.size(), mean, sorted[sorted.size() / 2], sorted.front(), sorted.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: hidraw_roundtrip /dev/hidrawN [COUNT]\n");
+  const bool split = argc > 3 && std::strcmp(argv[3], "split") == 0;
+  if (argc < 2 || (argc > 3 && !split)) {
+    std::fprintf(stderr, "usage: hidraw_roundtrip /dev/hidrawN [COUNT [split]]\n");
     return 1;
   }
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
@@ -49,26 +69,34 @@
   request[1] = 0x0F;  // frame marker
   request[2] = 0x02;  // information request
   std::vector<double> ms;
+  std::vector<double> writeMs;
+  std::vector<double> answerMs;
   ms.reserve(static_cast<std::size_t>(count));
+  writeMs.reserve(static_cast<std::size_t>(count));
+  answerMs.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
       std::fprintf(stderr, "hidraw_roundtrip: write: %s\n", std::strerror(errno));
       return 1;
     }
+    const auto written = std::chrono::steady_clock::now();
     pollfd p{fd, POLLIN, 0};
     std::array<std::uint8_t, 128> answer{};
     if (::poll(&p, 1, 2000) != 1 || ::read(fd, answer.data(), answer.size()) <= 0) {
       std::fprintf(stderr, "hidraw_roundtrip: no answer to request %d\n", i + 1);
       return 1;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    ms.push_back(msBetween(start, end));
+    writeMs.push_back(msBetween(start, written));
+    answerMs.push_back(msBetween(written, end));
   }
   ::close(fd);
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-  std::printf("round trip over %d reports: mean %.2f ms, median %.2f ms, min %.2f ms, max %.2f ms\n", count,
-              mean, sorted[sorted.size() / 2], sorted.front(), sorted.back());
+  printTimes("round trip", ms);
+  if (split) {
+    printTimes("write", writeMs);
+    printTimes("answer", answerMs);
+  }
   return 0;
 }
